The random sideways row shift has a vector path for leftward moves only when the AVX2 paths run. At the SSE2 tier those rows fall back to the C library's memmove, which our own comment calls markedly slower on this forward overlapping move than on the backward one. Please give the SSE2 tier a vector leftward move of its own, so that processors without AVX2 do not depend on that slow case. The AVX2 and scalar tiers should keep the moves they have, and the pixels must come out identical at every tier.

The leftward move is chosen by a lambda in `bi_slice` that captures `detail::avx2_paths()`. When that is true it calls `move_left_avx2`, and in every other case it calls `std::memmove`. The comment above the AVX2 helpers explains why the helper exists: the C library's memmove is markedly slower on this forward overlapping move than on the backward one. That explanation says nothing specific to AVX2, yet a run at the SSE2 tier gets no help at all and behaves exactly like the scalar tier here.

The effects folder already distinguishes the two vector tiers. `detail::sse2_paths()` is declared next to `detail::avx2_paths()`, and `set_simd_tier` exists so that tests can compare every tier in one process. So I do not need a new switch or a new script argument. What is missing is an SSE2 version of the move and a selection that knows about it.

I write `move_left_sse2` in the same shape as the AVX2 version: four unaligned loads, then four unaligned stores, then `std::memmove` for the remainder. With 16-byte registers a step covers 64 bytes instead of 128. Matching 128 bytes would take eight registers at once, which is all that 32-bit x86 has, and this block is compiled for `__i386__` too. Four registers are the safer choice. The function sits in its own `VORANE_TARGET_BEGIN("sse2")` section, because a 32-bit build may not enable SSE2 by default. I expect the macro to accept that feature string as it accepts "avx2", but a 32-bit build should confirm it.

The overlap is the part that has to be right. The helper is only for `to` < `from`. Each step loads its 64 bytes before storing any of them, so a store cannot destroy bytes that the same step still needs. The stores of one step end at `to + i + 64`, which lies below `from + i + 64`, where the next step starts loading. This holds even when `from` is a single byte ahead of `to`, so no minimum distance is needed. The tail goes to memmove, which accepts overlap.

For the selection I could add a second capture and a second `if` to the lambda. That would put the tier decision inside the call made for each row and make the body of `bi_slice` longer. I prefer a small `left_move()` that returns a function pointer, read once before `platform::run_rows` starts. The present lambda also reads the tier only once, at its creation, so the row workers still see one fixed choice. The cost is an indirect call per row, which should be negligible beside moving the row's bytes.

The order of the tests in `left_move()` matters. `sse2_paths()` is true when the tier is at least SSE2, so it is also true at the AVX2 tier. AVX2 therefore has to be asked first, or its path would never run. If neither is true, or the build is not x86, the function returns `move_left_scalar`, which is the same memmove as today. The macro that guarded the AVX2 call now guards both vector paths, so I rename it to `VORANE_HAS_MOVE_LEFT_SIMD`.

As an example, take a 32-bit plane, a rectangle 640 pixels wide and a row with d = −10. Then `from` is `to + 40` and 630 pixels, or 2520 bytes, move. At the SSE2 tier the present lambda passes all 2520 bytes to one memmove. The new path does 39 steps, which cover 2496 bytes, and leaves 24 bytes for memmove. At the AVX2 tier the same row still takes 19 steps of 128 bytes and a tail of 88. For a short row, say 36 bytes in an 8-bit plane, the SSE2 loop does not run and memmove does all the work, as it does now.

The random draws come before the move is chosen, and I leave them alone, so a given generator state still produces the same shifts. The comment on overlap and memmove now applies to two functions, so I move it above both sections and let each function state only its step size. The header comment also gains a remark that leftward moves follow the tier.

A test should reset the generator with `reset_crt_rand`, run the filter on identical planes at the scalar, SSE2 and AVX2 tiers, and compare every byte. Useful row lengths lie just below, at and just above multiples of 64 and 128 bytes, with shifts of one pixel as well as large ones. Such a test pins the equality of the results, not which path ran or how fast it is. The speed gain on a processor without AVX2 still has to be measured.

@@ -1,6 +1,7 @@
 // slice: every row of the rectangle moved sideways by its own random amount d, from −c to
 // c − 1 pixels (c = width × min(amount, 256) / 256); the pixels that come free are zeroed. The
-// draws are made top to bottom first, then the rows move on the row workers.
+// draws are made top to bottom first, then the rows move on the row workers, leftward ones by
+// the vector path of the SIMD tier the filters run at.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,36 @@
 
 #include "graphics/simd_target.h"
 
+// The leftward moves: `bytes` bytes toward the row's start (`to` < `from`, overlapping), each
+// step loading all it moves before storing. The C library's memmove is markedly slower on this
+// forward overlapping move than on the backward one.
+
+VORANE_TARGET_BEGIN("sse2")
+namespace vorane::effects {
+namespace {
+
+// 64 bytes a step.
+inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+void move_left_sse2(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m128i a = load16(from + i), b = load16(from + i + 16), c = load16(from + i + 32), d = load16(from + i + 48);
+    store16(to + i, a), store16(to + i + 16, b), store16(to + i + 32, c), store16(to + i + 48, d);
+  }
+  std::memmove(to + i, from + i, bytes - i);
+}
+
+}  // namespace
+}  // namespace vorane::effects
+VORANE_TARGET_END
+
 VORANE_TARGET_BEGIN("avx2")
 namespace vorane::effects {
 namespace {
 
-// Moves `bytes` bytes toward the row's start (`to` < `from`, overlapping), 128 bytes a step,
-// each step loading all it moves before storing. The C library's memmove is markedly slower
-// on this forward overlapping move than on the backward one.
+// 128 bytes a step.
 inline __m256i load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -36,10 +60,26 @@
 }  // namespace
 }  // namespace vorane::effects
 VORANE_TARGET_END
-#define VORANE_HAS_MOVE_LEFT_AVX2 1
+#define VORANE_HAS_MOVE_LEFT_SIMD 1
 #endif
 
 namespace vorane::effects {
+namespace {
+
+using LeftMove = void (*)(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes);
+
+void move_left_scalar(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) { std::memmove(to, from, bytes); }
+
+// The leftward move of the current tier; AVX2 first, as the SSE2 paths run at that tier too.
+LeftMove left_move() {
+#ifdef VORANE_HAS_MOVE_LEFT_SIMD
+  if (detail::avx2_paths()) return move_left_avx2;
+  if (detail::sse2_paths()) return move_left_sse2;
+#endif
+  return move_left_scalar;
+}
+
+}  // namespace
 
 std::uint32_t bi_slice(vm::Args args) {
   Rect r;
@@ -54,12 +94,7 @@
   const auto span = static_cast<std::uint32_t>(2 * c);  // c ≤ the width, so 2c fits 32 bits
   for (auto& d : shifts) d = static_cast<std::int64_t>(static_cast<std::uint32_t>(crt_rand()) % span) - c;
   const int bytes = p->bpp / 8;
-  const auto move_left = [avx2 = detail::avx2_paths()](std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-#ifdef VORANE_HAS_MOVE_LEFT_AVX2
-    if (avx2) return move_left_avx2(to, from, n);
-#endif
-    std::memmove(to, from, n);
-  };
+  const LeftMove move_left = left_move();
   platform::run_rows(r.bottom - r.top, 16, [&](int first, int end) {
     for (int j = first; j < end; ++j) {
       const std::int64_t d = shifts[static_cast<std::size_t>(j)];
